The STUN and peer message tests would not notice two body fields of the same width changing places. The test for command 3105 looks at one member, the acknowledgement's head fields are zeros, and no call message or punch request is compared with a written-out frame. A swapped local and public address would break nodes already deployed.

Pin the field order of the STUN messages, the punch request, the acknowledgement and the leave notice in both directions, and of the data packet's leading fields when decoding. Also check that every truncated 3105 body is refused. Correct the wrong offset sum in the data packet test's comment.

The weakness is in what these tests compare, not in how they compare it. The test for command 3105 builds a body with the values 1 to 6, decodes it, and then looks only at m_flag1. The five fields before that flag are read, because a strict decode returns 0 only after reading them, but nothing checks which member each value reaches. A body layout is a contract between nodes that may run different builds, so the order deserves a direct check.

A concrete input shows the gap. The body in that test is a u64 1, u32 2, u16 3, u32 4, u16 5 and u8 6. If the class listed m_natIp where m_localIp belongs and the reverse, the decode would still return 0, m_localIp would hold 4, m_natIp would hold 2, and m_flag1 would still be 6. The present assertion passes. With an expectation for each member, m_localIp is compared with 2 and the test fails on the swapped field.

A round trip alone cannot find this. Most of the message classes list their body once, in a fields template that serves both the writer and the reader, so a swap there changes both directions together and the message still reads back its own output. The comparison therefore has to be with bytes that do not come from the class. Body and frame already build such bytes by hand, so no new way of writing expectations is needed.

I put the repeated part into one small function template, expectLayout. It encodes a message whose members the caller has set and compares the result with the expected frame. It then decodes that frame into a fresh message, encodes that message again and compares once more. The first comparison ties member names to positions. The second shows that the decoder filled the same members, because the fresh object starts from defaults and a member left unread would change its frame.

This only works if each call gives its members distinct, non-zero values. With equal values a swap produces the same bytes, and with zeros a field that was never read looks correct. So each new test numbers the members in wire order, and the expected body repeats those numbers. I considered a visitor that numbers the fields through the class's own fields template, which would be shorter. It would take its order from the very list under test, though, so it could not see two members of the same type trading places.

The function takes the whole expected frame instead of a command and a body. That lets the caller state the sequence number, which is where the two families differ. StunPingRsp is given seq 9 and its expected frame carries 0, while PtlPunchNodeReq is given seq 9 and its expected frame carries 9. The trace on m.command() names the message when a comparison inside the shared function fails.

The ping request test already looks at single header bytes, so I extend it in the same spirit. It now sends the peer id 0x0102030405060708 and the timestamp 2, and expects body bytes 5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 2. Writing these as literals matters, because Body has its own u64 routine, and at least one test should fix the low-half-first rule without relying on that routine. The frame length stays 28, since the values change and the widths do not. The same test also gains checks on the peer id and timestamp that arrive with sequence 44.

The response to a ping, the call request, its response and the call notice each get a test of their own. The call request and the notice need it most: both carry two peer ids, the request has two addresses and two ports and the notice three of each, so there are several pairs that could be confused. In the notice, the second peer id is followed by m_ip2, m_port2, m_short1 and m_flag1, and the two adjacent u16 fields get 8 and 9. I split its expected body after the first five fields only to keep the line readable.

The 3105 test also claims more in its name than it does. It says that any missing field gives -3, yet it removes just the last byte of the 21. I replace that single case with a loop over the lengths 0 to 20, which still contains the old case at 20. A length of 10, for example, cuts the first u32 in half, and a length of 8 drops it entirely. Each must return -3, because the strict reader fails at the first field that does not fit.

Each pass of that loop uses its own message object. A failed strict decode may already have stored the fields before the cut, and these are the same values that the later assertions expect. If the loop shared m, m_peerId could be 1 because of an earlier truncated frame, and the check after the full decode would prove less. With separate objects, m is filled only by the body with the ignored tail.

The acknowledgement has the zero problem in its purest form. ackHead writes zeros for the two u8 fields, the u32 and the u16, and the encode test leaves those members at their defaults. With m_flag1 and m_flag2 swapped, both the present expected bytes and the encoded ones are 0, 0, so the comparison passes. With 2 and 3 in those places, a swapped encoder writes 3, 2 against an expected 2, 3 and fails. The encode test therefore sets all four members, and the short-body test checks them on the decode side before it looks at the map.

The data packet already has a table of bodies that share one head with the values 1, "f", 2, 3, 4 and 5. The loop checks the data, the two bits and m_value3, but not the head. I add those six expectations inside the loop, so they hold for a complete body, for an overrunning block and for a body that stops after the flags. I keep this to decoding, where the table already supplies the expected bytes.

The comment above the 1024-byte block check also gives a wrong sum. It says 15 + 29 = 48, but the constant below it adds 8, 5, 4, 8, 1, 2, 1 and 4, which is 33, and 15 + 33 is 48. The constant is right and stays as it is. In a test about byte positions, a sum that does not add up sends a reader looking for a fault that is not there, so the comment should say 33.

For the leave notice, the existing test ends with peer id 5 and reason 7 in the message, so the full layout can be checked directly from that state against a u64 5 and a u8 7. Its received frame carries sequence 0, which is also what the expected frame holds. Every new expectation follows from the field lists and codec rules as they stand, so the message classes need no change. The opening comment should mention the new layout checks, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * ping request's wire sequence, strict versus lenient handling of an overrunning string, short and
  * over-long STUN bodies, and encoders that run out of room. It also covers the peer data block
  * with embedded zero bytes, how PeerPacketData splits its flags, the ascending key order of
- * PeerDataAckMsg, and lenient peer decoders that leave absent fields at their earlier values. Each
- * test builds bodies with Body, wraps them with frame, and reads back with decodeInto or frameOf.
+ * PeerDataAckMsg, and lenient peer decoders that leave absent fields at their earlier values. The
+ * STUN messages, the punch request, the data packet, its acknowledgement and the leave notice are
+ * also checked member by member against hand-written bodies. Each test builds bodies with Body,
+ * wraps them with frame, and reads back with decodeInto or frameOf.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,25 @@
 
 using namespace fptest;
 
+// Expects m to encode to exactly `expected`, and `expected` to survive a decode into a fresh M and
+// a second encode. Callers give every member its own value, so two fields that change places show.
+template <class M>
+void expectLayout(M& m, const Bytes& expected) {
+    SCOPED_TRACE(m.command());
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_EQ(frameOf(m), expected);
+    M back;
+    ASSERT_EQ(decodeInto(back, expected), 0);
+    // back starts from defaults, so a member that the decoder missed changes this frame.
+    ASSERT_EQ(back.encode(), 0);
+    EXPECT_EQ(frameOf(back), expected);
+}
+
 TEST(StunFamily, PingRequestSendsSequenceZero) {
     StunPingReq m;
     m.seq = 9;
-    m.m_peerId = 1;
+    m.m_peerId = 0x0102030405060708u;
+    m.m_timestamp = 2;
     ASSERT_EQ(m.encode(), 0);
     const Bytes f = frameOf(m);
     // 28 is the 15-byte header, the 12-byte body (u64 then u32) and the one byte that follows
@@ -31,10 +48,26 @@
     ASSERT_EQ(f.size(), 28u);
     // Header bytes 9 to 12 hold the sequence, and they are zero even though seq is 9.
     EXPECT_EQ(Bytes(f.begin() + 9, f.begin() + 13), (Bytes{0, 0, 0, 0}));
+    // The u64 travels low half first, each half big-endian, and the timestamp follows it.
+    EXPECT_EQ(Bytes(f.begin() + 15, f.begin() + 27), (Bytes{5, 6, 7, 8, 1, 2, 3, 4, 0, 0, 0, 2}));
     StunPingReq back;
     // The third frame argument puts 44 in the header's sequence field.
     ASSERT_EQ(decodeInto(back, frame(3101, Body().u64(1).u32(2).b, 44)), 0);
     EXPECT_EQ(back.seq, 44u);  // a received sequence is still stored
+    EXPECT_EQ(back.m_peerId, 1u);
+    EXPECT_EQ(back.m_timestamp, 2u);
+}
+
+TEST(StunFamily, PingResponseLayout) {
+    StunPingRsp m;
+    m.seq = 9;  // the expected frame still carries 0
+    m.m_retCode = 1;
+    m.m_msg = "ok";
+    m.m_peerId = 2;
+    m.m_natIp = 3;
+    m.m_natPort = 4;
+    m.m_timestamp = 5;
+    expectLayout(m, frame(3102, Body().u32(1).str("ok").u64(2).u32(3).u16(4).u32(5).b));
 }
 
 // The same overrunning string: strict in the STUN family, lenient in the peer family.
@@ -58,12 +91,59 @@
 TEST(StunFamily, AnyMissingFieldIsMinus3) {
     const Bytes whole = Body().u64(1).u32(2).u16(3).u32(4).u16(5).u8(6).b;
     PtlCmdSomeOneCallYou m;
-    // whole holds 8+4+2+4+2+1 = 21 bytes; dropping the last byte leaves the final u8 missing.
-    EXPECT_EQ(decodeInto(m, frame(3105, Bytes(whole.begin(), whole.end() - 1))), -3);
+    // whole holds 8+4+2+4+2+1 = 21 bytes; every shorter body cuts or drops at least one field.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        PtlCmdSomeOneCallYou cut;  // a fresh one, so that m below holds nothing from these
+        EXPECT_EQ(decodeInto(cut, frame(3105, Bytes(whole.begin(), whole.begin() + n))), -3) << n;
+    }
     EXPECT_EQ(decodeInto(m, frame(3105, Body().raw(whole).u32(99).b)), 0);  // tail ignored
+    EXPECT_EQ(m.m_peerId, 1u);
+    EXPECT_EQ(m.m_localIp, 2u);
+    EXPECT_EQ(m.m_localPort, 3);
+    EXPECT_EQ(m.m_natIp, 4u);
+    EXPECT_EQ(m.m_natPort, 5);
     EXPECT_EQ(m.m_flag1, 6);
+    expectLayout(m, frame(3105, whole));
     // A 3108 frame decoded into a 3105 message is rejected with the same -3.
     EXPECT_EQ(decodeInto(m, frame(3108, whole)), -3);  // another command
+}
+
+TEST(StunFamily, CallRequestLayout) {
+    PtlCmdICallSomeOne m;
+    m.m_peerId = 1;
+    m.m_ip = 2;
+    m.m_port = 3;
+    m.m_peerId2 = 4;
+    m.m_ip2 = 5;
+    m.m_port2 = 6;
+    m.m_short1 = 7;
+    m.m_flag1 = 8;
+    expectLayout(m, frame(3103, Body().u64(1).u32(2).u16(3).u64(4).u32(5).u16(6).u16(7).u8(8).b));
+}
+
+TEST(StunFamily, CallResponseLayout) {
+    PtlCmdICallSomeOneRsp m;
+    m.m_retCode = 1;
+    m.m_msg = "ok";
+    m.m_peerId = 2;
+    m.m_peerId2 = 3;
+    expectLayout(m, frame(3104, Body().u32(1).str("ok").u64(2).u64(3).b));
+}
+
+TEST(StunFamily, CallNotifyLayout) {
+    PtlCmdCallNotify m;
+    m.m_peerId = 1;
+    m.m_localIp = 2;
+    m.m_localPort = 3;
+    m.m_natIp = 4;
+    m.m_natPort = 5;
+    m.m_peerId2 = 6;
+    m.m_ip2 = 7;
+    m.m_port2 = 8;
+    m.m_short1 = 9;
+    m.m_flag1 = 10;
+    const Bytes first = Body().u64(1).u32(2).u16(3).u32(4).u16(5).b;
+    expectLayout(m, frame(3108, Body().raw(first).u64(6).u32(7).u16(8).u16(9).u8(10).b));
 }
 
 // An encoder of either family that runs out of room leaves an empty, unsendable body.
@@ -87,6 +167,20 @@
     }
 }
 
+TEST(PeerFamily, PunchRequestLayout) {
+    PtlPunchNodeReq m;
+    m.seq = 9;
+    m.m_punchTimes = 1;
+    m.m_peerId = 2;
+    m.m_localIp = 3;
+    m.m_localPort = 4;
+    m.m_natIp = 5;
+    m.m_natPort = 6;
+    m.m_peerId2 = 7;
+    // Unlike the STUN family, the peer family sends the sequence as held.
+    expectLayout(m, frame(27001, Body().u8(1).u64(2).u32(3).u16(4).u32(5).u16(6).u64(7).b, 9));
+}
+
 TEST(PeerPacketData, DataTravelsExactlyWithItsNuls) {
     PeerPacketData m;
     m.m_data.resize(1024);
@@ -95,7 +189,7 @@
     m.m_flags = 3;
     ASSERT_EQ(m.encode(), 0);
     const Bytes f = frameOf(m);
-    // Sum of header and preceding field sizes: 15 + 29 = 48, where the block's length word starts;
+    // Sum of header and preceding field sizes: 15 + 33 = 48, where the block's length word starts;
     // 1024 shows there big-endian as 0, 0, 4, 0.
     const size_t blockAt = 15 + 8 + 5 + 4 + 8 + 1 + 2 + 1 + 4;
     EXPECT_EQ(Bytes(f.begin() + blockAt, f.begin() + blockAt + 4), (Bytes{0, 0, 4, 0}));
@@ -127,21 +221,33 @@
         m.m_data = {9, 9};
         ASSERT_EQ(decodeInto(m, frame(27005, c.body)), 0) << c.name;
         EXPECT_EQ(m.m_data, c.data) << c.name;
+        // Every row starts with head, so these six are the same throughout.
+        EXPECT_EQ(m.m_srcPeerId, 1u) << c.name;
+        EXPECT_EQ(m.m_filename, "f") << c.name;
+        EXPECT_EQ(m.m_value1, 2u) << c.name;
+        EXPECT_EQ(m.m_offset, 3u) << c.name;
+        EXPECT_EQ(m.m_flag1, 4) << c.name;
+        EXPECT_EQ(m.m_short1, 5) << c.name;
         EXPECT_EQ(m.m_bit0, c.bit0) << c.name;
         EXPECT_EQ(m.m_bit1, c.bit1) << c.name;
         EXPECT_EQ(m.m_value3, c.value3) << c.name;
     }
 }
 
-// The PeerDataAckMsg fields before the map count, for peer 1 and filename "f".
+// The PeerDataAckMsg fields before the map count, for peer 1 and filename "f"; the four fields
+// behind the filename hold 2 to 5, so that none can pass for another.
 Bytes ackHead() {
-    return Body().u64(1).str("f").u8(0).u8(0).u32(0).u16(0).b;
+    return Body().u64(1).str("f").u8(2).u8(3).u32(4).u16(5).b;
 }
 
 TEST(PeerDataAckMsg, EncodesKeysAscendingAndReadsAShortBodyIntoKeyZero) {
     PeerDataAckMsg m;
     m.m_peerId = 1;
     m.m_filename = "f";
+    m.m_flag1 = 2;
+    m.m_flag2 = 3;
+    m.m_value1 = 4;
+    m.m_short1 = 5;
     m.m_pieceInfo[4] = {1, 2, 3};
     m.m_pieceInfo[1] = {4, 5, 6};
     ASSERT_EQ(m.encode(), 0);
@@ -162,6 +268,12 @@
     // The count says 2, but only key 9 is present, with no fields; that gives a default entry 9
     // plus a default entry at key 0, so the size is 2.
     ASSERT_EQ(decodeInto(cut, frame(27006, Body().raw(ackHead()).u32(2).u32(9).b)), 0);
+    EXPECT_EQ(cut.m_peerId, 1u);
+    EXPECT_EQ(cut.m_filename, "f");
+    EXPECT_EQ(cut.m_flag1, 2);
+    EXPECT_EQ(cut.m_flag2, 3);
+    EXPECT_EQ(cut.m_value1, 4u);
+    EXPECT_EQ(cut.m_short1, 5);
     ASSERT_EQ(cut.m_pieceInfo.size(), 2u);
     EXPECT_EQ(cut.m_pieceInfo[9], PieceAckmsg{});
     EXPECT_EQ(cut.m_pieceInfo[0], PieceAckmsg{});
@@ -190,6 +302,8 @@
     ASSERT_EQ(decodeInto(m, frame(27010, Body().u64(5).b)), 0);
     EXPECT_EQ(m.m_peerId, 5u);
     EXPECT_EQ(m.m_reason, 7);
+    // Sent on, the message carries both fields, the reason behind the peer id.
+    expectLayout(m, frame(27010, Body().u64(5).u8(7).b));
 }
 
 }  // namespace
